Number formatting in the stream code depends on the build target. Double formatting needs a compiler-specific 128-bit integer type and bit-count builtin, so it does not compile where these are absent, for example on 32-bit targets. Integer formatting assumes little-endian byte order, so on a big-endian machine 47 comes out as "0047" and 40 as "0". Please make both work on such targets with the same text as today's x86-64 output. Also let a build define KEL_STREAM_PORTABLE_MATH to select the standard-C++ arithmetic on an ordinary machine, so that it can be tested there. Default x86-64 builds should keep their current arithmetic.

The number formatting rests on three assumptions about the target. DiyFp's operator* declares an unsigned __int128, normalize calls __builtin_clzll, and to_decimal picks a byte out of a table entry with entry & 0xff. The first two decide whether the code compiles. The third decides whether it prints the right digits, and it fails silently, which makes it the worst of the three.

I start with the byte order. The decimal table holds four digit values per entry, and for numbers below 1000 the first byte carries the number of significant digits minus one in its upper four bits. For 47 the bytes in memory are therefore 0x10, 0, 4, 7. On a little-endian machine, entry & 0xff is 0x10, whose low nibble is zero, so keep becomes 2 and the text is "47".

On a big-endian machine the same four bytes form the value 0x10000407, and entry & 0xff is 7. The low nibble is now nonzero, so the code concludes that there is a thousands digit, keeps four digits and writes "0047". For 40 the last byte is 0, keep becomes 1, and the text is just "0". The number 123456, which the nearby comment uses as its example, comes out as "00123456", because its top group 12 ends in the byte 2.

The cure is to read the first byte from memory, with a one-byte std::memcpy from &entry. That gives 0x10 for 47 on either byte order, so keep is 2 in both cases. No other step here needs care: kAsciiZeros is 0x30 in all four bytes, so the OR has the same effect whichever end comes first, and the group is then copied out with memcpy in memory order.

I considered detecting the byte order and shifting by 24 on big-endian targets, but that needs a macro or a runtime probe, and it leaves one branch that an ordinary machine does not exercise. The memcpy has one form for all targets, and an optimising compiler probably reduces it to the same byte extraction as today. I also want the table comment to say that "first" means the lowest address, since the mask is an easy mistake to repeat.

Next is the multiplication. The present operator* forms the 128-bit product, takes the high half, and adds one when the top bit of the low half is set. GCC and Clang define __SIZEOF_INT128__ where the type exists, so I can test for that directly instead of listing architectures. Where the type exists, I keep exactly the same calculation and only move it into a helper, multiply_high.

The fallback splits each operand into 32-bit halves and forms four 64-bit partial products. Bits 32 to 95 of the product are where carries happen, so I sum the upper half of the low product and the lower halves of the two cross products in mid. Each of those three terms is below 2^32, so the sum cannot overflow 64 bits. The carry out of mid then goes into the high half, together with the upper halves of the cross products and the high product.

Rounding has to match to the bit, because a different last bit in a scaled boundary could change which digits are chosen. Bit 63 of the full product is bit 31 of mid, so adding 2^31 to mid before taking its carry rounds up exactly when the present test does. Take 3 times 2^63: the high half is 1 and the low half is 2^63, so the present code returns 2. In the fallback, one cross product is 0x180000000, which contributes 1 from its upper half, and mid reaches exactly 2^32 after rounding, which contributes another 1. The result is again 2.

The rounded result cannot wrap either. With both operands at their maximum of 2^64 - 1, the high half is 2^64 - 2 and the low half is 1, so even a round-up would still fit. I therefore need no additional exponent adjustment, and the resulting exponent remains e + rhs.e + 64, as it is now.

For normalize I need a count of leading zeros. The fallback is a binary search over widths 32, 16, 8, 4, 2 and 1: whenever the top width bits are clear, it shifts them out and adds width to the count. For 1.0 the significand is the hidden bit, 2^52. The widths 8, 2 and 1 apply, the count is 11, and the shift puts the bit at position 63, which is what __builtin_clzll gives. The builtin is undefined for zero, so the precondition stays that f is nonzero, and I keep the comment that dtoa returns earlier for 0.

The two capabilities need separate switches. A 32-bit GCC build lacks the 128-bit type but still has the builtin, and it should go on using it. So KEL_STREAM_HAS_INT128 depends on __SIZEOF_INT128__, while KEL_STREAM_HAS_CLZLL depends on __GNUC__ or __clang__. The second name is there because Clang in its MSVC-compatible mode does not define __GNUC__.

A fallback that only unusual targets compile would go stale, and this is why I want KEL_STREAM_PORTABLE_MATH as a build option. Defining it turns off both capabilities on any machine, so the same tests can run over the standard arithmetic on x86-64. It does not touch to_decimal, which has a single form anyway. Without the option, a 64-bit GCC or Clang build does the same multiplication and the same bit count as before.

Dropping the compiler-specific paths altogether would be simpler, but the single wide multiply is cheap on 64-bit machines and grisu2 presumably uses it several times per double, so I prefer to keep it as the default. Always compiling both versions and choosing at the call would leave one helper unused and probably trigger warnings, so I select inside each helper with #if.

The existing stream tests already call the integer routines directly, so on a big-endian target values such as 0, 7, 40, 47, 999, 1000 and 123456 should pin the byte fix. For doubles, a test should compare dtoa text against fixed strings in a build with the option and in one without it, covering 1.0, 0.1, the smallest subnormal and the largest finite value, plus a broad set of random bit patterns checked by reading the text back. Whether the rest of the program builds on such targets still has to be checked; this work only removes the obstacles in number formatting.

@@ -4,7 +4,9 @@
  * to_hex, which writes two digits per byte. Doubles go through grisu2, which finds a short digit
  * string and its decimal exponent, and then prettify, which places the point or writes an
  * exponent. Each writer returns the number of chars it wrote and adds no NUL. stream owns a
- * malloc'd buffer with a size and a capacity.
+ * malloc'd buffer with a size and a capacity. The text does not depend on the byte order or on
+ * compiler extensions; define KEL_STREAM_PORTABLE_MATH to format doubles with standard C++
+ * arithmetic even where the compiler offers faster extensions.
  */
 #include "core/string/stream.h"
 
@@ -14,6 +16,22 @@
 
 #include "core/string/string_view.h"
 
+// Compiler extensions used by the double formatter. Each has a fallback in standard C++ that gives
+// the same result bit for bit. KEL_STREAM_PORTABLE_MATH selects the fallbacks everywhere, so that
+// they can be tested on a machine that does not need them.
+#if !defined(KEL_STREAM_PORTABLE_MATH) && defined(__SIZEOF_INT128__)
+#define KEL_STREAM_HAS_INT128 1
+#else
+#define KEL_STREAM_HAS_INT128 0
+#endif
+
+// Separate from the above: 32-bit GCC builds have the builtin but no 128-bit integer.
+#if !defined(KEL_STREAM_PORTABLE_MATH) && (defined(__GNUC__) || defined(__clang__))
+#define KEL_STREAM_HAS_CLZLL 1
+#else
+#define KEL_STREAM_HAS_CLZLL 0
+#endif
+
 namespace kel {
 namespace util {
 
@@ -22,7 +40,9 @@
 // Decimal table: one 4-byte entry per number 0 to 9999 holding its four digit
 // values (not ASCII). For numbers below 1000 the first byte carries the
 // number of significant digits minus one in its upper four bits instead; OR-ing
-// '0' into each byte turns any entry into four ASCII digits.
+// '0' into each byte turns any entry into four ASCII digits. The first byte is
+// the one at the lowest address on every target, so the numeric value of an
+// entry depends on the byte order and must not be masked to reach that byte.
 struct DecimalTable {
     uint32_t entries[10000];
 
@@ -88,7 +108,10 @@
         std::memcpy(p, &entry, 4);
     }
     uint32_t entry = table[static_cast<uint32_t>(v)];
-    unsigned char first = static_cast<unsigned char>(entry & 0xff);
+    // Read from memory, because entry & 0xff would be the last digit on a big-endian target. The
+    // OR with kAsciiZeros below treats all four bytes alike and works for either byte order.
+    unsigned char first;
+    std::memcpy(&first, &entry, 1);
     // A nonzero low nibble means there is a thousands digit, so all four digits are kept;
     // otherwise the high nibble gives the digit count minus one. For 12 the byte is 0x10, so keep
     // is 2 and the output is "123456", length 6. For 0, keep is 1 and the output is "0".
@@ -124,6 +147,51 @@
     return digits + 2;
 }
 
+// High 64 bits of the 128-bit product a * b, rounded up when the top bit of the
+// low half is set.
+uint64_t multiply_high(uint64_t a, uint64_t b) {
+#if KEL_STREAM_HAS_INT128
+    unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+    uint64_t h = static_cast<uint64_t>(p >> 64);
+    uint64_t l = static_cast<uint64_t>(p);
+    if (l & (uint64_t(1) << 63)) ++h;
+    return h;
+#else
+    // Schoolbook multiplication on 32-bit halves.
+    const uint64_t low32 = 0xFFFFFFFFULL;
+    const uint64_t a_hi = a >> 32;
+    const uint64_t a_lo = a & low32;
+    const uint64_t b_hi = b >> 32;
+    const uint64_t b_lo = b & low32;
+    const uint64_t hh = a_hi * b_hi;
+    const uint64_t hl = a_hi * b_lo;
+    const uint64_t lh = a_lo * b_hi;
+    const uint64_t ll = a_lo * b_lo;
+    // Three terms below 2^32 each, so the sum cannot overflow. Its bit 31 is bit 63 of the
+    // product, so adding 2^31 carries into the high half exactly when that bit is set.
+    uint64_t mid = (ll >> 32) + (hl & low32) + (lh & low32);
+    mid += uint64_t(1) << 31;
+    return hh + (hl >> 32) + (lh >> 32) + (mid >> 32);
+#endif
+}
+
+// Number of zero bits above the top set bit; v must not be 0.
+int leading_zeros(uint64_t v) {
+#if KEL_STREAM_HAS_CLZLL
+    return __builtin_clzll(v);
+#else
+    // Binary search: whenever the top width bits are clear, they are counted and shifted out.
+    int n = 0;
+    for (int width = 32; width > 0; width >>= 1) {
+        if ((v >> (64 - width)) == 0) {
+            v <<= width;
+            n += width;
+        }
+    }
+    return n;
+#endif
+}
+
 // Grisu2 (Loitsch, "Printing Floating-Point Numbers Quickly and Accurately
 // with Integers"): shortest digits that read back as the same double.
 struct DiyFp {
@@ -163,19 +231,14 @@
 
     // Product rounded to the upper 64 bits.
     DiyFp operator*(const DiyFp& rhs) const {
-        // The full 128-bit product is formed; its high half is kept, rounded up when the low
-        // half's top bit is set, and the exponent grows by the 64 dropped bits.
-        unsigned __int128 p = static_cast<unsigned __int128>(f) * rhs.f;
-        uint64_t h = static_cast<uint64_t>(p >> 64);
-        uint64_t l = static_cast<uint64_t>(p);
-        if (l & (uint64_t(1) << 63)) ++h;
-        return DiyFp(h, e + rhs.e + 64);
+        // The exponent grows by the 64 bits that multiply_high drops.
+        return DiyFp(multiply_high(f, rhs.f), e + rhs.e + 64);
     }
 
     DiyFp normalize() const {
-        // Moves the top set bit to bit 63; __builtin_clzll is undefined for zero, and dtoa returns
+        // Moves the top set bit to bit 63; leading_zeros needs a nonzero f, and dtoa returns
         // before grisu2 for 0.
-        int shift = __builtin_clzll(f);
+        int shift = leading_zeros(f);
         return DiyFp(f << shift, e - shift);
     }
 
